The query-rules fuzz target checks that the natural comparison is antisymmetric, reflexive and transitive, but it never exercises the sort built on that comparison. A sort that loses an index, repeats one, puts a larger text first or swaps equal texts would go unnoticed. Extend the target so that fuzzed texts, including ones that compare equal, are also sorted, and each of those faults stops the run. The program itself must behave as before.

The comment at the top of the target lists what it verifies, and for the natural order that is three properties of the comparison: antisymmetric, reflexive and transitive. These are properties of `CompareNatural` alone. The program also has `NaturalOrder`, which returns the indexes that sort a list of keys and is documented as a stable sort where equal keys keep their places. The target does not call it, so a correct comparison could sit under a broken sort and the fuzzer would stay silent.

Three things define a correct result. It has to be a permutation: as many indexes as keys, each one in range and none repeated. Neighbouring keys must not be in descending order under `CompareNatural`. When two neighbours compare 0, the earlier index has to come first. I put these in one helper, `CheckNaturalOrder`, and call it just before the target returns. The permutation check comes before the ordering check because the latter uses the returned indexes to read `keys`; an index out of range should abort cleanly and not become a stray read inside the harness.

I considered computing the expected order with `std::stable_sort` and comparing the two vectors. That would probably repeat what `NaturalOrder` does itself, and a mismatch would not say which property failed. Checking the properties directly matches how the target treats the comparison. Looking only at neighbours is enough, because the comparison is documented as a total order, and a run of equal keys is in its incoming order once each neighbouring pair is.

Stability is only tested if ties occur, and random input rarely produces them. I therefore sort a list holding the texts followed by a copy of each with one space in front. Leading blanks are skipped by the comparison, so a copy should tie with its source while remaining a different string at a later index. The helper does not assert that the tie happens; it takes whatever `CompareNatural` says about the pair, so it adds no new claim about how a text made only of blanks relates to an empty one. The copies go into a separate vector, which leaves `texts` untouched.

Take a short list of keys to illustrate: "a10", "a2", " a10", " a2", at indexes 0 to 3. Digit runs compare as numbers, so the right order is 1, 3, 0, 2. If `NaturalOrder` returned 0, 1, 2, 3, the present target would finish normally, since it never asks for the order. With the helper, the first pair is "a10" before "a2", the comparison is positive, and the run aborts. If it returned 3, 1, 2, 0, the values would ascend correctly, but " a2" and "a2" compare 0 while index 3 precedes index 1, so the stability check aborts. The correct result passes every check.

An empty input is safe too: the ordering loop starts at 1, and equal empty texts simply exercise the tie rule. The extra cost is one sort and a linear pass per input. The opening comment has to mention the sort as well, since it serves as the list of what this target guarantees. No new include is needed, because `std::vector<bool>` comes with `<vector>`.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as query texts (split at the first NUL into two texts): every operator
 // insertion keeps the trimmed text inside the result, the history never grows past its size or
-// holds a text twice, go-to addresses start with "DU." and the full year, and the natural order is
-// antisymmetric, reflexive and transitive over the texts and their operator forms.
+// holds a text twice, go-to addresses start with "DU." and the full year, the natural order is
+// antisymmetric, reflexive and transitive over the texts and their operator forms, and sorting
+// these together with a copy of each behind a blank names every key once, in that order, with
+// equal keys as they came.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,29 @@
 
 #include "navigation/query_rules.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Aborts unless NaturalOrder names every key once, never puts a key before a smaller one and keeps
+// keys that compare equal in the order they came in.
+void CheckNaturalOrder(const std::vector<std::string>& keys) {
+  const std::vector<size_t> order = findrules::NaturalOrder(keys);
+  if (order.size() != keys.size()) std::abort();
+
+  std::vector<bool> named(keys.size(), false);
+  for (const size_t index : order) {
+    if (index >= keys.size() || named[index]) std::abort();
+    named[index] = true;
+  }
+
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int step = findrules::CompareNatural(keys[order[i - 1]], keys[order[i]]);
+    if (step > 0) std::abort();
+    if (step == 0 && order[i - 1] > order[i]) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -52,5 +77,10 @@
       }
     }
   }
+
+  // Leading blanks do not count in the natural order, so the copies give the sort equal keys.
+  std::vector<std::string> keys = texts;
+  for (const std::string& t : texts) keys.push_back(" " + t);
+  CheckNaturalOrder(keys);
   return 0;
 }
